When something goes wrong in the library window tests, the failure often hides its cause. A missing Save action is reported, but the test carries on and fails again on later checks. The scripted answers to the conflict box and the version chooser assume which dialog has come, so another dialog is misread, and a missing Reload button goes unmentioned. A missing header or cell in the settings comparison crashes the program. Each of these situations should end the test with an ordinary failure that says what was missing or unexpected. What the tests require of the window must stay the same.

I start with the Save helper. It walks the menu bar's actions, triggers the first one whose text is &Save, and falls through to QFAIL when there is none. QFAIL records a failure and returns from the function it stands in, which here is the helper and not the test slot. The caller gets no sign of this, because the helper returns void, so the slot runs on as though the document had been saved.

The effect is easy to trace. Suppose the action's text became Save without the ampersand. In savesOnlyTheChanges the helper would record "no Save action", and then the check that the document is no longer modified would fail as well, because the removal of B is still unsaved. In conflictKeepsOrReloads the next check expects exactly one modal title, and it would find 0. The log then holds a true cause followed by a misleading consequence, and a reader who looks at the last line goes after the wrong fault.

The helper therefore has to tell its caller whether it found the action, and the caller has to stop. I make it return a bool and let each slot check it with QVERIFY2 and the text "no Save action". Since QVERIFY2 then stands in the slot itself, its return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an additional line which is easy to forget, and it says less about what is being asked.

A bool from something called save invites a wrong reading, however. MainWindow has a save() of its own that returns bool, and there the value presumably tells whether the document was saved. In the conflict test the first save is refused on purpose, and the helper must still answer true, because the action was there and was triggered. I rename the helper to triggerSave, so that the result is understood as being about the action, and its comment says that a refused save counts as well. The helper is a private member of the test class, so the new name concerns only its calls in this class.

The second weakness is in the two modal scripts. ScriptedInteraction hands a script whatever QDialog the window shows next, and each script applies a static_cast to the type it hopes for. If an error dialog came instead of the version chooser, calling comboBoxItems() through that reference would be undefined behaviour: a crash at best, or a strange list at worst. Both QMessageBox and QInputDialog are QObject classes with their own meta-object, so qobject_cast on the address of the dialog answers the question safely.

When the cast gives nullptr, the script cannot use a QVERIFY macro, since the macro's bare return does not fit a lambda that must return an int. So the script writes what it found into a string called problem and returns QDialog::Rejected, which is also what the scripted user gives for a form nobody has an answer for. The slot checks the string once the action has run. A dialog titled "Error" in place of the chooser now produces the message not an input dialog: "Error".

There is also the case where no dialog comes at all. The script is then never called, shown stays empty, and the present check on "was changed by" fails with an empty description. I start problem as "no dialog was shown" and let the script overwrite it, so silence from the window is reported in words. The same start value serves the version chooser, where today the only hint would be a size of 0 against the expected 3.

The conflict script has one more gap. It clicks every button whose text is Reload, and if none matches it returns box.result() without a word. The test would then fail at the check that the document is unmodified, which looks like a fault in reloading. I set problem to a message with the box's text before the loop and clear it when the button is found. A box that says "A was changed by alice" but offers only Keep is then reported as having no Reload button, together with that text. The clearing comes before the click, although the order makes no difference to the result.

The third weakness is in the settings table. The checks read horizontalHeaderItem(1)->text() and item(0, 0)->text() directly, but QTableWidget returns nullptr for a header or cell that has no item. The column count of 3 is checked first, yet it says nothing about rows. With an empty comparison, item(0, 0) is nullptr and the program crashes there, and the checks after it do not run either.

I add a small static function, textOf, which gives the item's text, or "(no item)" for nullptr. With it, an empty table makes the comparison for the first cell fail with "(no item)" as the actual value and ":FREQ" as the expected one. A filled table compares the same strings as today: ":FREQ", "2E6" and "1E6". Checking every pointer with QVERIFY in front of each comparison would also work, but it would double the lines and only say that a pointer is null.

The background check on item(0, 1) may keep its direct access. It comes after the comparison of the same cell with "2E6", and "(no item)" cannot pass that comparison, so the pointer is valid whenever the line is reached.

On a window that behaves, the outcome should be the same as before: the same action is triggered, the same button is clicked, the first version offered is still chosen, and the expected values are unchanged. The new checks hold whenever the existing ones do, because a conflict box without Reload, or a different dialog, could not rightly have led to the reloaded list or the three versions. What is worth trying by hand is the failing side, for instance by misspelling the button text for a moment and reading the message that results.

@@ -54,13 +54,20 @@
         // A different id for the same name means the state was written as a new row.
         return library.idOf(QStringLiteral("SELECT id FROM states WHERE name = ?"), {name});
     }
-    void save() const {
-        // Triggers the first action with the text &Save and returns; reaches the failure only when
-        // there is none.
+    // Triggers the first action with the text &Save; false when there is none. A save the library
+    // refuses was triggered all the same. The caller checks the result, so that its test ends.
+    bool triggerSave() const {
         for (QAction *action : m_window->menuBar()->findChildren<QAction *>())
-            if (action->text() == QStringLiteral("&Save"))
-                return action->trigger();
-        QFAIL("no Save action");
+            if (action->text() == QStringLiteral("&Save")) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // A table gives nullptr for a header or cell it does not have; a comparison then fails on this
+    // text instead of crashing the program.
+    static QString textOf(const QTableWidgetItem *item) {
+        return item ? item->text() : QStringLiteral("(no item)");
     }
 
 private slots:
@@ -103,7 +110,7 @@
         m_window->undo();
         m_window->selectStates({QStringLiteral("B")});
         m_window->control().removeBtn->click();
-        save();
+        QVERIFY2(triggerSave(), "no Save action");
         QVERIFY(!m_window->document().isModified());
         QCOMPARE(saved(), QStringList{"A"});
         // A keeps its row id, so undoing the removal did not write it as a new row.
@@ -119,7 +126,7 @@
                                                    {});
         QCoreApplication::processEvents();
         // Nothing answered: the box is closed as Keep.
-        save();
+        QVERIFY2(triggerSave(), "no Save action");
         // The conflict box was the only modal shown.
         QCOMPARE(m_session->user->modalTitles().size(), std::size_t(1));
         QVERIFY(m_window->document().isModified());
@@ -128,16 +135,26 @@
         QCOMPARE(saved(), (QStringList{"B", "A there"}));
 
         QString shown;
+        // Why the box could not be answered; the script empties it once it finds Reload.
+        QString problem = QStringLiteral("no dialog was shown");
         // This time the box is answered with Reload, and its text is kept for the check below.
-        m_session->user->answerModal([&shown](QDialog &dialog) {
-            auto &box = static_cast<QMessageBox &>(dialog);
-            shown = box.text();
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == QStringLiteral("Reload"))
+        m_session->user->answerModal([&shown, &problem](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            if (!box) {
+                problem = QStringLiteral("not a message box: \"%1\"").arg(dialog.windowTitle());
+                return int(QDialog::Rejected);
+            }
+            shown = box->text();
+            problem = QStringLiteral("no Reload button in the box: \"%1\"").arg(shown);
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == QStringLiteral("Reload")) {
+                    problem.clear();
                     button->click();
-            return box.result();
+                }
+            return box->result();
         });
-        save();
+        QVERIFY2(triggerSave(), "no Save action");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("was changed by")), qPrintable(shown));
         QVERIFY(!m_window->document().isModified());
         // After reloading, the window shows what the library holds.
@@ -177,14 +194,22 @@
         QVERIFY(compare->isEnabled());
 
         QStringList offered;
-        m_session->user->answerModal([&offered](QDialog &dialog) {
-            auto &versions = static_cast<QInputDialog &>(dialog);
-            offered = versions.comboBoxItems();
+        // Why no version could be picked; the script empties it when the right dialog comes.
+        QString problem = QStringLiteral("no dialog was shown");
+        m_session->user->answerModal([&offered, &problem](QDialog &dialog) {
+            auto *versions = qobject_cast<QInputDialog *>(&dialog);
+            if (!versions) {
+                problem = QStringLiteral("not an input dialog: \"%1\"").arg(dialog.windowTitle());
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            offered = versions->comboBoxItems();
             // Picks the first version offered, the original capture of A.
-            versions.setTextValue(offered.value(0));
+            versions->setTextValue(offered.value(0));
             return int(QDialog::Accepted);
         });
         compare->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(offered.size(), 3);
         QVERIFY2(offered[0].startsWith(QStringLiteral("Version 1, captured: \"A\", ")),
                  qPrintable(offered[0]));
@@ -194,12 +219,12 @@
         const QTableWidget &table = m_window->panel().table();
         // Columns: setting names, the current Golden, and version 1.
         QCOMPARE(table.columnCount(), 3);
-        QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Golden"));
-        const QString version = table.horizontalHeaderItem(2)->text();
+        QCOMPARE(textOf(table.horizontalHeaderItem(1)), QStringLiteral("Golden"));
+        const QString version = textOf(table.horizontalHeaderItem(2));
         QVERIFY2(version.startsWith(QStringLiteral("A (version 1, ")), qPrintable(version));
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral(":FREQ"));
-        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("2E6"));
-        QCOMPARE(table.item(0, 2)->text(), QStringLiteral("1E6"));
+        QCOMPARE(textOf(table.item(0, 0)), QStringLiteral(":FREQ"));
+        QCOMPARE(textOf(table.item(0, 1)), QStringLiteral("2E6"));
+        QCOMPARE(textOf(table.item(0, 2)), QStringLiteral("1E6"));
         // The :FREQ cell that differs is shaded kChanged, and the summary counts that one change.
         QCOMPARE(table.item(0, 1)->background().color(), InstrumentPanel::kChanged);
         QVERIFY2(m_window->panel().summary().contains(QStringLiteral(": 1 changed, 0 only")),
